When `jt65::decode_traced` turns a word away before decoding, because there is no codec or because more erasures are named than there are parity symbols, it leaves the caller's trace untouched. A reused trace then still describes the previous decode and contradicts the returned failure.

In both cases the trace should describe the refused call: `input_out_of_range`, result -1, and no decoding sections. With too many erasures it should also show the received word and the erasures in codec order. If that trace cannot be held, `std::bad_alloc` is thrown and the caller's trace stays as it was. Without a codec, the call must still return `no_codec`.

`decode_traced` has two exits that come before the call to `rs_decode_block_traced`: one for a null codec and one for more than `PARITY` erasures. Both set `out.failure` and return. Neither touches `trace`, because the only code that writes to it is the general decoder, and these calls do not reach it. The trace therefore holds whatever the caller had in it.

That is misleading in two ways. Suppose a caller keeps one `rs_trace` and first decodes a clean word, which leaves `failure` at `rs_failure::none` and `result` at 0. If the next call names 52 erasures, the returned `decoded_word` says `too_many_erasures`, while the trace still shows the clean word and a result of 0. A fresh trace is little better: its `result` is -1 by default, but its `failure` is `none` and its `received` is empty. A tool that prints the trace then has a failed decode with no reason and no input.

The trace type already has a value for this. The header describes `rs_failure::input_out_of_range` as covering the codec, the erasure count, a position or a symbol outside the model. Both early exits fall under that description, so I need no new reason, and the more precise one stays in the returned `decode_failure`. The header also says that a section stays empty when the decode ended before reaching it, so a refused trace should leave its syndromes, locator, roots and the other optional sections unset.

One alternative is to drop the erasure-count check and let the general decoder refuse the call itself. That does not work as the function stands, because `positions` has exactly `PARITY` entries and the loop that fills it relies on the check before it. The returned failure would also go wrong: `failure_of` turns `input_out_of_range` into either a symbol failure or an erasure-position failure, so `too_many_erasures` would be lost. Keeping the check and recording the refusal beside it is the smaller and safer choice.

The two exits need different amounts of detail. For too many erasures the input is worth showing, since the length of the erasure list is the very reason for the refusal. The trace counts in codec positions, so the word has to be reversed and the erasures converted, just as they are for a real decode. `to_codec_order` and `erased_position` hold those two conversions, and the normal path uses them too, so a refused trace and a decoded one cannot drift apart in their ordering.

The missing codec is the case where memory ran out. Today that exit allocates nothing and reliably returns `no_codec`. If I copied the word and the erasures into vectors there, the call could throw `std::bad_alloc` instead of giving its proper answer. So the no-argument `refused_trace` sets only `first_root` and `failure`, relies on the default `result` of -1, and is `noexcept`. The caller loses the echo of the input but keeps the failure it gets now, and the stale contents are gone.

With too many erasures an allocation can fail, which is new for that exit. The header already announces `std::bad_alloc` when the trace cannot be held, so this stays within the contract. The new trace is complete before it is assigned, so an exception leaves the caller's trace as it was. The same order protects a caller who passes spans into the vectors of the very trace being replaced, because the input is read in full before those vectors go away.

Take 52 erasures with channel indices 0 to 51. Under the present lines the trace does not change at all. Under the new lines `trace.erasures` has 52 entries running from 62 down to 11, `trace.received[62]` is the received symbol at channel index 0, `failure` is `input_out_of_range` and `result` is -1. If one of the indices were 63, its entry would be -1, which is what the existing conversion gives for an index outside 0..62. The list is not cut to `PARITY` entries, since the excess is what the reader needs to see.

The normal path computes what it did before. `word` is still a local copy, because the decoder corrects it in place, and each position still comes from the same range test and the same `codec_position_of`. The returned message is also unaffected in the refused cases, since it is copied from `received` before either check.

A test should decode a valid word into a trace, reuse that trace with 52 erasures, and check the failure, the result, the reversed word, the converted erasures and the absence of syndromes and corrections. It should include an index outside the word, and compare the returned `decoded_word` with that of `decode` for the same input. Exactly 51 distinct erasures should be a second case, because that count must still reach the decoder. The codec exit is harder to provoke, since it probably needs an allocator that fails during the first call in the process.

@@ -9,6 +9,7 @@
 #include "jt65/rs/channel_code.h"
 #include "jt65/rs/code.h"
 #include "jt65/rs/codec.h"
+#include "jt65/rs/trace.h"
 
 namespace {
 using channel_code::K;
@@ -165,6 +166,38 @@
 
 namespace {
 
+// Writes the received word in codec order, as the general decoder and its trace hold it.
+void to_codec_order(std::span<const int, N> received, int word[N]) noexcept {
+    for (int j = 0; j < N; ++j)
+        word[codec_position_of(j)] = received[static_cast<std::size_t>(j)];
+}
+
+// The codec position of an erased channel index, or -1 for an index outside 0..62.
+int erased_position(int code_index) noexcept {
+    return code_index >= 0 && code_index < N ? codec_position_of(code_index) : -1;
+}
+
+// The trace of a call refused before the decoder ran: the reason and a result of -1, with every
+// section empty. It allocates nothing, so it can be had even when memory has run out.
+rs_trace refused_trace() noexcept {
+    rs_trace refused;
+    refused.first_root = channel_code::FIRST_ROOT;
+    refused.failure = rs_failure::input_out_of_range;
+    return refused;
+}
+
+// The same with the input of the call, in codec order. All the erasures are listed, also those
+// beyond PARITY, since their number is what the call was refused for.
+rs_trace refused_trace(std::span<const int, N> received, std::span<const int> erasures) {
+    rs_trace refused = refused_trace();
+    refused.received.resize(N);
+    to_codec_order(received, refused.received.data());
+    refused.erasures.reserve(erasures.size());
+    for (const int index : erasures)
+        refused.erasures.push_back(erased_position(index));
+    return refused;
+}
+
 // The general decoder names one reason for any input outside the model; the erasures are
 // checked first, as the channel decoder does.
 decode_failure failure_of(rs_failure failure, bool erasures_in_range) noexcept {
@@ -189,6 +222,9 @@
 
 }  // namespace
 
+// The trace always describes this call, also when the word is refused before the decoder runs, so
+// a caller can use one trace for many words. The trace gives input_out_of_range for both such
+// refusals; the returned failure tells them apart.
 decoded_word decode_traced(std::span<const int, N> received, std::span<const int> erasures,
                            rs_trace& trace) {
     decoded_word out;
@@ -197,23 +233,26 @@
     std::copy(received.end() - K, received.end(), out.message.begin());
     const rs_codec* codec = rs_channel_codec();
     if (codec == nullptr) {
+        // Without the input: copying it could throw here, where memory has already run out.
+        trace = refused_trace();
         out.failure = decode_failure::no_codec;
         return out;
     }
     if (erasures.size() > static_cast<std::size_t>(channel_code::PARITY)) {
+        // Complete before it is assigned, so std::bad_alloc leaves the caller's trace as it was.
+        trace = refused_trace(received, erasures);
         out.failure = decode_failure::too_many_erasures;
         return out;
     }
     // A copy in codec order, because the decoder corrects the word in place and received is const.
     int word[N];
-    for (int j = 0; j < N; ++j)
-        word[codec_position_of(j)] = received[static_cast<std::size_t>(j)];
+    to_codec_order(received, word);
     // Both input and output: the erasures go in, and after a successful decode the corrected
     // positions are read back from it. It therefore has PARITY entries however few erasures are
     // given.
     std::array<int, channel_code::PARITY> positions{};
     for (std::size_t i = 0; i < erasures.size(); ++i)
-        positions[i] = erasures[i] >= 0 && erasures[i] < N ? codec_position_of(erasures[i]) : -1;
+        positions[i] = erased_position(erasures[i]);
     const int result = rs_decode_block_traced(codec, word, positions.data(),
                                               static_cast<int>(erasures.size()), &trace, nullptr);
     if (result < 0) {
